NumbersDoNotFollowTheLocale switches the C library and Qt to German-style locales, but switches them back only if the test reaches its last lines. When saving or loading the preset fails, the test returns early and later tests in the same process run with a decimal comma, so one fault can show up as several unrelated ones. FocusHandsOverTheHostsAcceleratorsAndDeleteKey similarly leaves the host's accelerators switched on, whatever they were before. Both tests should hand these process-wide settings back as they found them, however they end. What the two tests check should stay as it is.

The locale test changes two settings that belong to the whole process: the C locale through `std::setlocale(LC_ALL, name)` and Qt's default through `QLocale::setDefault`. It remembers the former values in `previous` and `previousQt` and restores them in two plain statements near the end. Between the change and the restore there are two `ASSERT_TRUE` checks, one on `savePreset` and one on `loadPreset`. A failing `ASSERT_TRUE` returns from the test body at once, so those two statements are skipped in exactly the situation the test is written to detect.

The comment above the skip shows that the author considers early returns, because it says the skip returns and both locales are therefore put back above it. That reasoning covers the return made by `GTEST_SKIP`, but not the returns hidden in the two assertions. The cause is that restoring depends on control flow reaching one particular place, while the test has several ways out.

Take a machine with `de_DE.UTF-8` installed, a process that starts in the `C` locale, and a `savePreset` that returns false. Under the present lines the test ends with `LC_ALL` still at `de_DE.UTF-8` and Qt's default still German. A later test that formats 0.6 through a locale-dependent C function then gets `0,6`, and one that reads the text `0.6` the same way gets 0. With the new lines the same failure is reported, but the guard's destructor runs during the return, so Qt gets `previousQt` back and `LC_ALL` is `C` again before the next test starts.

The accelerator test has a milder form of the same problem. It ends with an unconditional `ip->EnableAccelerators()`, which is a guess about the former state and not a restore. The host starts with accelerators on, so the guess is normally right. If they are off when the test begins, however, they are on when it ends. With the new lines the state is read before the loop touches it, so off before gives off after, and on before gives on after.

The checks around the end of that loop are `EXPECT_EQ`, which do not return, so in an ordinary failure the last statement is still reached. An exception is different: googletest catches it by default and goes on to the next test, and the trailing call is skipped. A destructor covers that path as well, because the stack is unwound on the way to the handler. This is the smaller gain of the two, but it removes the same dependence on reaching the last line.

I consider turning the two `ASSERT_TRUE` checks into `EXPECT_TRUE`, so that the test always reaches its end. That would be a smaller change, but it makes the test carry on after a failed save, empty the curve and then try to load a file that may not exist, which adds noise to the real failure. It would also leave the next person who adds an `ASSERT` with the same trap. Storing the results in variables, restoring, and checking afterwards is possible too, but it separates each check from the step it belongs to.

Objects with destructors fit better, and I prefer two small classes to one general callback holder. `DecimalCommaLocales` owns the whole locale change: it remembers both former values, tries the C locale names in the present order, sets Qt's German locale and restores both. `AcceleratorsRestorer` only remembers and restores, because the loop itself has to choose the states it starts from. Copying is deleted for both, since a copy would restore a second time.

Initialisation order matters in the locale class. `previous` and `previousQt` have to be captured before either setting changes. As members they are initialised before the constructor body runs, and the body makes the changes, so the order is right. `previous` stays a `std::string` copy, because a later `setlocale` may overwrite the text that the earlier call returned.

The case without an installed decimal-comma locale has to keep its meaning. The loop then finds nothing, Qt is still put under German, the checks run, and the test ends in the same skip message. `CommaInstalled` carries the answer that `commaLocale` gives today; only whether it is null is used, so a `bool` is enough. The skip now returns while the guard is still alive, and the guard restores both locales on that return, so the comment there has to say this instead of claiming that they are put back above it.

No expected value changes, and I add no separate test for the guards. Pinning the restore would need a test that fails on purpose, which costs more than these few lines deserve. To confirm it by hand, I can force the `savePreset` assertion to fail and look at `std::setlocale(LC_ALL, nullptr)` and `QLocale()` at the start of the next test.

@@ -67,6 +67,52 @@
     SendMouse(view, QEvent::MouseMove, to, Qt::LeftButton);
     SendMouse(view, QEvent::MouseButtonRelease, to, Qt::LeftButton);
 }
+
+// Puts the C library and Qt under a decimal comma while it lives. Both get their former locales
+// back at its end, also when a failed ASSERT returns from the test early.
+class DecimalCommaLocales {
+public:
+    DecimalCommaLocales()
+    {
+        // Locales with a decimal comma; the first one installed is used. Under one, C functions
+        // that follow the locale would write 0.6 as 0,6 and read the text 0.6 as 0.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8", "ru_RU.UTF-8"})
+            if (std::setlocale(LC_ALL, name)) {
+                commaInstalled = true;
+                break;
+            }
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    }
+    ~DecimalCommaLocales()
+    {
+        QLocale::setDefault(previousQt);
+        std::setlocale(LC_ALL, previous.c_str());
+    }
+    DecimalCommaLocales(const DecimalCommaLocales&) = delete;
+    DecimalCommaLocales& operator=(const DecimalCommaLocales&) = delete;
+
+    // False when the machine has none of the C locales, so that Qt's alone is German.
+    bool CommaInstalled() const { return commaInstalled; }
+
+private:
+    // Copied to a string because a later setlocale may overwrite the text it returned.
+    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    const QLocale previousQt;
+    bool commaInstalled = false;
+};
+
+// Gives the host's accelerators the state they had at its start, however the test ends.
+class AcceleratorsRestorer {
+public:
+    explicit AcceleratorsRestorer(Interface* ip) : host(ip), wereOn(ip->AcceleratorsEnabled() == TRUE) {}
+    ~AcceleratorsRestorer() { wereOn ? host->EnableAccelerators() : host->DisableAccelerators(); }
+    AcceleratorsRestorer(const AcceleratorsRestorer&) = delete;
+    AcceleratorsRestorer& operator=(const AcceleratorsRestorer&) = delete;
+
+private:
+    Interface* host;
+    const bool wereOn;
+};
 
 class CurveEditor : public ::testing::Test {
 protected:
@@ -274,6 +320,7 @@
 TEST_F(CurveEditor, FocusHandsOverTheHostsAcceleratorsAndDeleteKey)
 {
     Interface* ip = GetCOREInterface();
+    const AcceleratorsRestorer restorer(ip);
     // Each starting state catches a different mistake: starting off shows that losing focus does
     // not leave the accelerators on, starting on that it does not switch them off.
     for (const bool enabledBefore : {false, true}) {
@@ -292,7 +339,6 @@
         EXPECT_EQ(ip->AcceleratorsEnabled() == TRUE, enabledBefore);
         EXPECT_EQ(ip->GetDeleteUser(), nullptr);
     }
-    ip->EnableAccelerators();
 }
 
 class CurveEditorPresets : public CurveEditor {
@@ -468,18 +514,7 @@
 
 TEST_F(CurveEditorPresets, NumbersDoNotFollowTheLocale)
 {
-    // Copied to a string because a later setlocale may overwrite the text it returned.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    const char* commaLocale = nullptr;
-    // Locales with a decimal comma; the first one installed is used. Under one, C functions that
-    // follow the locale would write 0.6 as 0,6 and read the text 0.6 as 0.
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8", "ru_RU.UTF-8"})
-        if (std::setlocale(LC_ALL, name)) {
-            commaLocale = name;
-            break;
-        }
-    const QLocale previousQt;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const DecimalCommaLocales locales;
     view().SelectKeys({1});
     EXPECT_EQ(view().GetCoordinateText(), "[ 0.60, 0.40 ]");
     ASSERT_TRUE(curve->savePreset(folder.Wide() + L"/locale.curvePreset"));
@@ -487,10 +522,8 @@
     curve->setData({}, {}, {});
     ASSERT_TRUE(curve->loadPreset(folder.Wide() + L"/locale.curvePreset"));
     EXPECT_EQ(curve->positions, (std::vector<float>{0.0f, 0.6f, 1.0f}));
-    QLocale::setDefault(previousQt);
-    std::setlocale(LC_ALL, previous.c_str());
-    // The skip returns from the test, so both locales are put back above it.
-    if (!commaLocale)
+    // The skip returns from the test like a failed ASSERT above; locales puts both back either way.
+    if (!locales.CommaInstalled())
         GTEST_SKIP() << "no decimal-comma locale on this machine; checked under Qt's German locale only";
 }
 
